The Files test checks less than it should and does not always clean up. After a successful decryption it looks only at the size of the output, so twelve wrong bytes pass. Nothing covers a wrong key when the output file already exists and overwriting is allowed, and the check of the kept file reads only its first line. When an ASSERT fails, the temporary directory stays behind, and its leftovers can break a later run with the same process id. The test should compare whole contents, cover that wrong-key case, clean up on failure too, and start from an empty directory.

The Files test has two faults, and both concern what it can be trusted to say. Its final check on a successful decryption is `fs::file_size(back)` against 12, which says nothing about the bytes. Its cleanup is a plain `fs::remove_all(dir)` as the last statement, which runs only when the test gets that far.

I take the weak check first. The plain file holds ten characters and two control bytes. If `decryptFile` wrote twelve times the letter x to `back`, the present test would accept it, because the size is 12. With a comparison of the whole content, the same output fails: twelve x characters are not equal to the text "file body " followed by bytes 1 and 2. For a cipher this is the property that matters most, since a mistake in chaining or in the file steps can easily keep the length and spoil the data.

The check on the refused overwrite has a smaller version of the same fault. It opens `back`, takes one line with `std::getline` and compares that line with "keep me". If the refused call had appended a newline and some cipher output to the file, `s` would still be "keep me" and the check would pass. Reading the file to its end closes that hole, and it replaces a six-line block with one comparison.

There is also a missing case. The test shows that a wrong key leaves no file under a new name, but not what happens to a file that is already there when `overwrite` is true. The header promises that OutFile is left alone when deciphering fails. An implementation that opens the output for writing first, and deletes it after the failure, would satisfy the existing check on `wrong` and still destroy the user's file. `back` contains "keep me" at that point, so it is the natural target for this case. I use a new `CrypBlowfish` with "other key" there, so the outcome does not depend on the keys that `c` has already gone through.

The cleanup fault comes from how ASSERT works: a failed one returns from the test function at once. If `ASSERT_TRUE(c.encryptFile(plain, enc, false, "key"))` fails today, the directory stays in the temporary location with `plain` in it. If the later ASSERT on `decryptFile` fails, `enc` and `back` stay as well. A process that is killed in the middle leaves the same remains.

Those remains are not harmless. The directory name is built from the process id, and process ids are reused. Suppose a process with id 4711 dies after writing `enc`, and a later test process also gets id 4711. `fs::create_directories` accepts the existing directory, and then `encryptFile` with `overwrite` set to false refuses because `enc` exists. The test then fails although the cipher is fine. With a directory that is cleared before it is created, the second process starts without the old `enc` and the call can succeed.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the test. Turning the ASSERT lines into EXPECT would also reach the last statement, but then the test would go on with files that do not exist and report follow-up failures that hide the cause. A gtest fixture with TearDown would work too, but it needs its own suite name, since TEST and TEST_F cannot share one, and only this test uses a directory. A small class in the anonymous namespace, named `TempDir`, is enough.

The constructor removes whatever is at the path before it creates the directory. That covers the killed process, which no destructor can help with. If this removal fails, the exception should surface, because the test cannot start from a known state. In the destructor I pass a `std::error_code` to `remove_all` instead, since an exception leaving a destructor would end the whole test program. The object is not copyable, because a copy would remove the directory while the first one is still in use.

For the content I add a helper, `contentOf`, that opens the file in binary mode and reads it to the end with stream iterators. A file that is missing gives an empty string, and both expected values are non-empty, so a missing file cannot pass by accident. The twelve bytes move into a constant named `body`, so that what is written and what is compared cannot drift apart. The explicit length of 12 stays with that constant. `TempDir` offers its path by reference, so the expressions built on `dir` can stay as they are.

What the test pins down afterwards is the following: a refused overwrite and a failed decryption both leave "keep me" intact, and a successful decryption gives back exactly the bytes of `body`. The size check of 12 remains next to the content check, because it costs nothing and gives a short message when the length is wrong. The new includes are `<iterator>`, `<string>` and `<system_error>`, for the names that the helpers use. The expectations follow from the header's contract, so the cipher itself should need no change.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "util/blowfish.hpp"
 
@@ -34,6 +37,34 @@
 // digits. For n = 4, 16 bytes make 2 blocks and 32 digits; for n = 5, 17 bytes make 3 blocks and
 // 48 digits.
 std::size_t hexLengthFor(std::size_t n) { return 16 * ((n + 12 + 7) / 8); }
+
+// An empty directory that lives as long as the object. A failed ASSERT returns from the test at
+// once, so the removal belongs in the destructor and not in the last line of the test.
+class TempDir {
+public:
+    TempDir() : path_(std::filesystem::temp_directory_path() / ("wcv-bf-" + std::to_string(::getpid()))) {
+        // Process ids are reused: a killed run may have left files under the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// All bytes of a file; a missing file gives an empty string.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -238,12 +269,14 @@
 
 TEST(CrypBlowfish, Files) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("wcv-bf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const std::string plain = (dir / "plain").string(), enc = (dir / "enc").string(), back = (dir / "back").string();
+    // The length is given as 12: ten characters and two control bytes.
+    const std::string body("file body \x01\x02", 12);
     // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is encrypted. The length is given as 12: ten characters and two control bytes.
-    std::ofstream(plain, std::ios::binary) << std::string("file body \x01\x02", 12);
+    // is encrypted.
+    std::ofstream(plain, std::ios::binary) << body;
 
     CrypBlowfish c;
     // The third argument allows overwriting. The next call passes false and must succeed, which
@@ -252,18 +285,16 @@
     ASSERT_TRUE(c.encryptFile(plain, enc, false, "key"));
     std::ofstream(back) << "keep me";
     EXPECT_FALSE(c.decryptFile(enc, back, false, "key")); // exists, no overwrite
-    {
-        std::ifstream in(back);
-        std::string s;
-        std::getline(in, s);
-        EXPECT_EQ(s, "keep me");
-    }
+    EXPECT_EQ(contentOf(back), "keep me");
     // The output is absent after a failed decryption, so a caller never finds a half-written or
     // garbled file under that name.
     EXPECT_FALSE(c.decryptFile(enc, (dir / "wrong").string(), true, "other key"));
     EXPECT_FALSE(fs::exists(dir / "wrong"));
+    // A file that is already there survives a failed decryption, even with overwriting allowed.
+    EXPECT_FALSE(CrypBlowfish().decryptFile(enc, back, true, "other key"));
+    EXPECT_EQ(contentOf(back), "keep me");
     // A fresh instance: keys set one after another on one instance chain.
     ASSERT_TRUE(CrypBlowfish().decryptFile(enc, back, true, "key"));
     EXPECT_EQ(fs::file_size(back), 12u);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(contentOf(back), body);
+}
